The leave-page tests only cover moves where something is unsaved. If the console asked about unsaved settings on a clean session, the table of leave-page cases would still pass. Those cases also throw away the notice a page gets when it is left, so a wrong destination or a notice to the wrong page goes unseen there. Please cover leaving without unsaved state on the same roads, and browser recovery without a pending choice. Also cover a question already answered No and the leaving notices themselves. Existing checks must stay as strict as they are.

The leave-page tests judge a move by three things: how many boxes were answered, which steps landed in the fixture's `saves` log, and what the session holds afterwards as its changed flag and pending switches. `RecordingFrame` writes a line to that log for each lifecycle call it overrides, including `Leaving`, which gives text such as "leaving 22 for 19". The information I need is therefore already recorded. The weakness lies in how the tests read the log and in which situations they run.

The reading happens in `takeSaves`. It loops over the log, keeps each step that does not begin with "leaving", and then clears everything. A leaving notice is thus discarded at the moment the log is read. `RunsTheRuleOnTheLiveFrames` and the browser recovery test both rely on `takeSaves`, so neither can notice a missing notice, a doubled notice or a wrong destination.

The second weakness is in the body of `RunsTheRuleOnTheLiveFrames`. It walks the road, then sets the changed flag and, if the row says so, the pending switches, and only then makes the final move. The rows are about what happens when there is something to ask about. If the leave check ignored the flag and always asked, a row expecting one question would still get exactly one. Over-asking is a plausible regression, and it would annoy users on every visit to a settings page.

Take the case that the table's comment describes, leaving page 22 after page 28 with a Yes. The log after the final move should hold "save 22", "save 28" and "leaving 22 for 19", wherever the notice falls among them. Today `takeSaves` returns the first two and drops the third. If the host told page 28 instead of page 22 that it is left, the returned vector would be identical and the test would pass.

With the new reading, the same log is split in two. `takeSteps` returns `rules` holding "save 22" and "save 28", and `leavings` holding "leaving 22 for 19". The first vector is compared with the row's steps exactly as before. The second is compared with a value derived from the last two pages of the road, so a notice sent to page 28 gives a different string and fails.

I deliberately split the log instead of comparing it whole. A whole comparison would also fix whether a page is told that it is left before or after its settings are saved. Neither the page frame's interface nor the present checks promise that order, so a test should not invent it. Two separate vectors keep the order within each group and say nothing about the order between the groups.

For the clean session I considered adding rows with the flag at zero. Each would repeat a road that is already in the table, and somebody who adds a new rule later would have to remember the twin row. A second `TEST_P` on the same fixture is better. It takes only `road` from the parameter, sets nothing on the session and expects zero questions, no rule steps, a changed flag of 0 and no pending switches. Every present and future row gets its negative case this way.

As an example, take a road that ends 28, 19 with a No. With the flag at 1, the existing test expects one question and "discard 28". The same road with nothing unsaved should give no question and an empty `rules`, while `leavings` is still "leaving 28 for 19". The notice does not depend on the prompt, because a page has to stop its background work whether or not it has settings to save. For that reason I check it in both tests.

Both parameterised tests need the same walk, so it moves into the `LeavePage` fixture as `walkToTheLastMove`. It keeps the detail that the first page receives its own number as the second argument, and it still empties the boxes and the steps afterwards. An `ASSERT_TRUE` inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken walk still ends the test as it does today.

Browser recovery needs separate treatment, because its pending choice is held apart from the changed flag and the table does not set it. The existing test has a choice pending and expects one question and "save 79". I add the notice check there, with page 71 as the page being left. I also add a counterpart that takes pages 79, 71 and 19 without calling `SetBrowserChoice`. That one expects no question and no save, and it fails if the road alone were enough to trigger the prompt.

One more situation follows naturally: a question that has been answered should not come back. The table's comment says that a No on the update settings discards page 28 and clears the flag. The new test does exactly that, expects one question, then returns to page 28 and leaves it again. With the flag clear, the second departure must ask nothing and discard nothing. I use No and not Yes because `RecordingFrame` only records `Save` and clears no flag, so a Yes would probably leave the session marked as changed.

The lifecycle test already pins "leaving 19 for -1" when the window closes. What it lacks is a longer walk, where the previous page's frame may still be alive while the current one is being left. The new test shows 34, 35, 57 and 19 in turn and expects three notices, each naming the page left and its destination. A host that also told the hidden frame would produce additional entries, and the comparison would fail.

The notice text is now needed in two places, by `RecordingFrame::Leaving` and by the expected value for a road. I build it in one small function, `LeavingStep`, so the two cannot drift apart. The risk with a shared formatter is that a mistake in it cancels out on both sides. The lifecycle tests guard against that, because they compare with literal strings. The `Steps` alias moves to the top of the namespace, since the fixture now uses it too.

All of this rests on the host telling only the current page that it is being left, and on its asking only when something is unsaved. `PageFrame.h` describes `Leaving` as the page being left for a destination, and `SettingsSession` describes the changed flag as what the leave-page check reads, so I expect both to hold. The program itself needs no change, and the original comparisons of questions, steps, flag and pending switches all remain.

@@ -30,6 +30,13 @@
 
 QCoreApplication& app() { return *QCoreApplication::instance(); }
 
+using Steps = std::vector<std::string>;
+
+// The step a frame records when its page is left for another, or for -1 when the window closes.
+std::string LeavingStep(int page, int destination) {
+  return "leaving " + std::to_string(page) + " for " + std::to_string(destination);
+}
+
 // A page that records the lifecycle steps the page host asks of it.
 class RecordingFrame : public TPageFrame {
  public:
@@ -43,9 +50,7 @@
   }
   void Discard() override { log_.push_back("discard " + std::to_string(page_)); }
   void ShownAgain() override { log_.push_back("shown again " + std::to_string(page_)); }
-  void Leaving(int destination) override {
-    log_.push_back("leaving " + std::to_string(page_) + " for " + std::to_string(destination));
-  }
+  void Leaving(int destination) override { log_.push_back(LeavingStep(page_, destination)); }
 
  private:
   int page_;
@@ -83,14 +88,22 @@
 
   ConsoleContext context;
   std::unique_ptr<TFormMain> window;
-  // What the frames and the session were asked to do; "leaving" steps are dropped.
+  // What the frames and the session were asked to do, in order.
   std::vector<std::string> saves;
-  std::vector<std::string> takeSaves() {
-    std::vector<std::string> taken;
-    // rfind at position 0 is a prefix test: steps that begin with "leaving" are dropped, and the
-    // others are moved out before the log is emptied.
-    for (std::string& step : saves)
-      if (step.rfind("leaving", 0) != 0) taken.push_back(std::move(step));
+  // The log in two parts, each in its own order: the frames told that they are left, and every
+  // other step. Nothing is said about the order between the parts.
+  struct TakenSteps {
+    Steps rules;
+    Steps leavings;
+  };
+  // Each call returns the steps recorded since the last call and empties the log.
+  TakenSteps takeSteps() {
+    TakenSteps taken;
+    for (std::string& step : saves) {
+      // rfind at position 0 is a prefix test.
+      const bool leaving = step.rfind("leaving", 0) == 0;
+      (leaving ? taken.leavings : taken.rules).push_back(std::move(step));
+    }
     saves.clear();
     return taken;
   }
@@ -208,27 +221,52 @@
 };
 void PrintTo(const HostCase& c, std::ostream* out) { *out << c.name; }
 
-class LeavePage : public NavigationTest, public ::testing::WithParamInterface<HostCase> {};
+class LeavePage : public NavigationTest, public ::testing::WithParamInterface<HostCase> {
+ protected:
+  // Every page of the road but the last is shown, with the first page given its own number as the
+  // second argument. The boxes and steps from doing so are discarded, so only the final move is
+  // measured.
+  void walkToTheLastMove() {
+    const std::vector<int>& road = GetParam().road;
+    for (std::size_t i = 0; i + 1 < road.size(); ++i) ASSERT_TRUE(window->ShowPage(road[i], i == 0 ? road[0] : -1));
+    questions();
+    takeSteps();
+  }
+  // What the final move tells the frames: the last page but one, alone, is left for the last.
+  Steps leavingsOfTheLastMove() {
+    const std::vector<int>& road = GetParam().road;
+    return Steps{LeavingStep(road[road.size() - 2], road.back())};
+  }
+};
 
 TEST_P(LeavePage, RunsTheRuleOnTheLiveFrames) {
   const HostCase& c = GetParam();
   alerts::AnswerBoxes({c.answer});
-  // Every page but the last is shown, with the first page given its own number as the second
-  // argument; the flags are set only afterwards.
-  for (std::size_t i = 0; i + 1 < c.road.size(); ++i) ASSERT_TRUE(window->ShowPage(c.road[i], i == 0 ? c.road[0] : -1));
-  // The boxes and steps from building the road are discarded, so only the final move is measured.
-  questions();
-  takeSaves();
+  // The flags are set only once the road is walked.
+  ASSERT_NO_FATAL_FAILURE(walkToTheLastMove());
   window->Session().SetChanged(c.flag);
   if (c.pending) window->Session().SetPendingSwitches({true, false, true});
   ASSERT_TRUE(window->ShowPage(c.road.back()));
   EXPECT_EQ(questions(), c.questions);
-  EXPECT_EQ(takeSaves(), c.steps);
+  const TakenSteps taken = takeSteps();
+  EXPECT_EQ(taken.rules, c.steps);
+  EXPECT_EQ(taken.leavings, leavingsOfTheLastMove());
   EXPECT_EQ(window->Session().Changed(), c.flagAfter);
   EXPECT_EQ(window->Session().PendingSwitchesSet(), c.pendingAfter);
 }
 
-using Steps = std::vector<std::string>;
+// The same roads with nothing unsaved: the page is left without a question and no rule runs.
+TEST_P(LeavePage, AsksNothingWhenNothingIsUnsaved) {
+  ASSERT_NO_FATAL_FAILURE(walkToTheLastMove());
+  ASSERT_TRUE(window->ShowPage(GetParam().road.back()));
+  EXPECT_EQ(questions(), 0);
+  const TakenSteps taken = takeSteps();
+  EXPECT_EQ(taken.rules, Steps{});
+  EXPECT_EQ(taken.leavings, leavingsOfTheLastMove());
+  EXPECT_EQ(window->Session().Changed(), 0);
+  EXPECT_FALSE(window->Session().PendingSwitchesSet());
+}
+
 // For proxy_from_update_settings, leaving 22 after 28 with Yes saves 22 and then 28; with No, the
 // update-settings case discards 28 and clears the flag instead.
 INSTANTIATE_TEST_SUITE_P(
@@ -267,11 +305,42 @@
   window->ShowPage(71);
   window->Session().SetBrowserChoice(true);
   questions();
-  takeSaves();
+  takeSteps();
   window->ShowPage(19);
   EXPECT_EQ(questions(), 1);
-  EXPECT_EQ(takeSaves(), std::vector<std::string>{"save 79"});
+  const TakenSteps taken = takeSteps();
+  EXPECT_EQ(taken.rules, Steps{"save 79"});
+  EXPECT_EQ(taken.leavings, Steps{"leaving 71 for 19"});
   EXPECT_FALSE(window->Session().BrowserChoicePending());
+}
+
+TEST_F(NavigationTest, RecoveryWithoutAPendingChoiceAsksNothing) {
+  // The road from browser protection alone is no reason to ask; only a pending choice is.
+  ASSERT_TRUE(window->ShowPage(79));
+  ASSERT_TRUE(window->ShowPage(71));
+  questions();
+  takeSteps();
+  ASSERT_TRUE(window->ShowPage(19));
+  EXPECT_EQ(questions(), 0);
+  EXPECT_EQ(takeSteps().rules, Steps{});
+  EXPECT_FALSE(window->Session().BrowserChoicePending());
+}
+
+TEST_F(NavigationTest, AQuestionAnsweredNoIsNotAskedAgain) {
+  alerts::AnswerBoxes({IDNO});
+  ASSERT_TRUE(window->ShowPage(1, 1));
+  ASSERT_TRUE(window->ShowPage(28));
+  questions();
+  takeSteps();
+  window->Session().MarkChanged();
+  ASSERT_TRUE(window->ShowPage(19));
+  EXPECT_EQ(questions(), 1);
+  EXPECT_EQ(takeSteps().rules, Steps{"discard 28"});
+  // The No cleared the flag, so a second visit to page 28 is left without a question.
+  ASSERT_TRUE(window->ShowPage(28));
+  ASSERT_TRUE(window->ShowPage(19));
+  EXPECT_EQ(questions(), 0);
+  EXPECT_EQ(takeSteps().rules, Steps{});
 }
 
 // Every page is adapted to the language's fonts when it is made, before it is translated.
@@ -321,6 +390,13 @@
   saves.clear();
   window->close();
   EXPECT_EQ(saves, std::vector<std::string>{"leaving 19 for -1"});
+}
+
+TEST_F(NavigationTest, EachPageIsToldOnceThatItIsLeft) {
+  // The hidden frame of the previous page is not told again when the current page is left.
+  for (int page : {34, 35, 57, 19}) ASSERT_TRUE(window->ShowPage(page));
+  const Steps expected = {"leaving 34 for 35", "leaving 35 for 57", "leaving 57 for 19"};
+  EXPECT_EQ(takeSteps().leavings, expected);
 }
 
 TEST_F(NavigationTest, HelpPagesFollowTheTable) {
